The received stream does not cope well when one of its parts throws. If `Start` fails partway, the receiver stays half running: the audio receiver can be started and the router open while `Active()` says false. In `Stop`, an exception from the relay receiver skips closing the router and stopping the audio. In `Step`, it costs the audio its playout tick. A delivery that throws something other than a `std::exception` escapes on the media thread. A failed `Start` should leave the receiver stopped, `Stop` and `Step` should go through both receivers, and the owner should still get the first exception. Destruction should not throw.

`TAVStreamRecv` drives two receivers and a router between them, and each of `Start`, `Stop` and `Step` is a short sequence of calls into those parts. The sequences are written as if no call can fail. When one throws, the rest of the sequence is skipped, and the object is left in a state that none of its methods describes. The socket layer declares `TUDPException`, so an exception out of the relay receiver is at least plausible, although how much of it reaches this class still has to be checked.

`Start` is the clearest case. It starts `audio_`, sets `routing_` to true under `routeLock_`, then calls `recv_.Start`, and only after that sets `active_`. Suppose the owner calls it with `userId` 7 and `flag` 0, and `recv_.Start` throws. Under the present lines `audio_` has been started and `routing_` is true, but `active_` is still false. `Step` returns at its first check, so nothing drives the audio receiver that has just been started, and it stays that way until somebody calls `Stop` on a stream that claims not to be active.

With the new lines the same call ends differently. The failure from `recv_.Start` is caught and kept, `Stop` runs, and the kept exception is thrown on to the owner. The owner sees the exception it sees today, but now `routing_` is false, `audio_` has been told to stop, and `active_` is false because that is really the state. `userId_` still holds 7, as it does today after such a failure; it records which user was asked for, and I see no reason to hide that.

`Stop` has the mirror problem. If `recv_.Stop` throws today, the block that sets `routing_` to false never runs and neither does `audio_.Stop`. That is the worst moment to leave the router open, because the media thread may not have been joined, and the class promises that no payload reaches a receiver that is stopping. After the change the router is closed and the audio receiver is stopped whatever `recv_.Stop` does, and the exception goes out at the end. The order of the three steps stays as it is, since that order is what makes a normal shutdown safe.

The common need is to run a step, remember the first failure and carry on, so I put that into one small file-local helper, `Attempt`, which stores a `std::exception_ptr`, with `Rethrow` beside it. I considered a plain `catch (...) { Stop(); throw; }` in `Start`. It is shorter, but if `Stop` throws as well, the second exception replaces the one that explains why the start failed. `Attempt` only stores a failure when none is stored yet, so the owner always gets the original cause. A scope guard class would also work for `Start`, but it would not help `Stop`, where the later steps have to follow a failed one.

`Step` follows the same pattern for a smaller reason. It calls `recv_.Step(now)` and then `audio_.Step()`, so an exception from the first costs the audio the tick in which a due packet could be played. The two have no dependency on each other within one tick, and running both before reporting is right. If both fail, the owner gets the relay receiver's exception, which is the one it would get today.

In `Route` the handler catches `const std::exception&` and drops it. Anything else, for example a thrown `int`, passes straight through and leaves `Route` on the media thread, where it probably ends the program. Catching everything closes that hole. The count is raised before the payload is handed to `audio_.Add`, so a payload whose delivery fails is still counted, exactly as now for a `std::exception`. I keep that, because `Routed` is read by existing tests and there is no reason to shift its meaning.

The destructor calls `Stop` directly, and a destructor that lets an exception out terminates the program. Since `Stop` now goes through all of its steps before it throws, the destructor can discard the failure without skipping any cleanup. There is nobody left to act on it at that point. I do not discard it inside `Stop` itself, because an owner that calls `Stop` explicitly gets the exception today and should go on getting it.

On the path where nothing throws, the calls happen in the same order with the same arguments. The subscription mask is still 0 for the own stream and video plus audio otherwise, and `active_` is still set last in `Start`. The panel and the existing tests should therefore notice no difference. The extra cost in `Step` is an empty `std::exception_ptr` and two inlined calls, which is negligible on the owner's timer.

A test can reach the delivery path without any network. It installs a video handler that throws an `int`, starts the stream, calls `Route(1, ...)` by hand, and expects the call to return and `Routed(1)` to be 1, provided the video branch sits under the same handler as the audio one. For a failed `Start`, a `MediaBackends` whose `MakeAudioOutput` throws is probably enough, if `TkalAudioRecv::Start` lets that exception through. The test should expect the same exception to arrive, `Active()` to be false, and a payload routed afterwards not to be counted. Starting again with a working backend should then succeed.

@@ -7,6 +7,21 @@
 namespace {
 constexpr std::uint32_t kVideoMask = 1u << (TAVStreamRecv::kVideoChannel - 1);
 constexpr std::uint32_t kAudioMask = 1u << (TAVStreamRecv::kAudioChannel - 1);
+
+// Runs one step of a sequence that must go on whatever the step throws. The first failure is
+// kept in `failure`, for the owner to hear of at the end; later ones are dropped.
+template <typename Action>
+void Attempt(std::exception_ptr& failure, Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 TAVStreamRecv::TAVStreamRecv(MediaBackends backends, const Clock& clock)
@@ -16,7 +31,11 @@
     };
 }
 
-TAVStreamRecv::~TAVStreamRecv() { Stop(); }
+TAVStreamRecv::~TAVStreamRecv() {
+    // Stop goes through all its steps before it throws, and nobody is left to hear of it.
+    std::exception_ptr dropped;
+    Attempt(dropped, [this] { Stop(); });
+}
 
 void TAVStreamRecv::SetVideoHandler(VideoHandler handler) {
     std::lock_guard guard(routeLock_);
@@ -29,30 +48,41 @@
     Stop();
     userId_ = userId;
     const bool own = flag != 0;
-    audio_.Start(userId, nickName, own, relayIP, relayPort);
-    audioPaused_ = false;
-    {
-        std::lock_guard guard(routeLock_);
-        routing_ = true;
-        routedVideo_ = 0;
-        routedAudio_ = 0;
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        audio_.Start(userId, nickName, own, relayIP, relayPort);
+        audioPaused_ = false;
+        {
+            std::lock_guard guard(routeLock_);
+            routing_ = true;
+            routedVideo_ = 0;
+            routedAudio_ = 0;
+        }
+        // The own stream (a set flag) asks for nothing: it is only registered.
+        recv_.Start(userId, relayIP, relayPort, registration, own ? 0 : kVideoMask | kAudioMask);
+    });
+    if (failure) {
+        // Half a start is none: whatever already runs is stopped before the owner hears of it.
+        Attempt(failure, [this] { Stop(); });
+        Rethrow(failure);
     }
-    // The own stream (a set flag) asks for nothing: it is only registered.
-    recv_.Start(userId, relayIP, relayPort, registration, own ? 0 : kVideoMask | kAudioMask);
     active_ = true;
 }
 
 void TAVStreamRecv::Stop() {
     active_ = false;
+    // A step that fails does not keep the ones after it from running.
+    std::exception_ptr failure;
     // No more payloads: the relay receiver's media thread is joined here...
-    recv_.Stop();
+    Attempt(failure, [this] { recv_.Stop(); });
     // ...and a delivery that had already begun is waited for under the router's lock.
     {
         std::lock_guard guard(routeLock_);
         routing_ = false;
     }
-    audio_.Stop();
+    Attempt(failure, [this] { audio_.Stop(); });
     audioPaused_ = false;
+    Rethrow(failure);
 }
 
 void TAVStreamRecv::PauseAudio() {
@@ -67,8 +97,11 @@
 
 void TAVStreamRecv::Step(std::uint32_t now) {
     if (!active_) return;
-    recv_.Step(now);
-    audio_.Step();
+    // A failure of the relay receiver does not cost the audio its playout tick.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { recv_.Step(now); });
+    Attempt(failure, [this] { audio_.Step(); });
+    Rethrow(failure);
 }
 
 void TAVStreamRecv::Route(std::uint8_t channel, const std::uint8_t* data, std::size_t size) {
@@ -83,7 +116,8 @@
             ++routedAudio_;
             audio_.Add(data, size);
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever was thrown costs this payload alone, which stays counted.
     }
 }
 
